The alternation test of a subject misses days on which the subject is already taught. It reads one layer of the reference grid, so lessons in the second time frame of a group or teacher, or in the second capacity layer of a room, do not count. It also looks only at the first half-slot of each period, so while half periods are in use a half-period lesson in the second half goes unseen. Both kinds of lesson should mark their day as taught, so that a neighbouring day is no longer wrongly accepted. The interval, block and count rules must keep their results.

CheckDistributionAtCell judges a candidate's day against the days on which the same subject is already taught to the same group. Those days are collected in the array `used`, and the lambda `usedDay` answers questions about it. If a day is missing from `used`, the judgement rests on a false picture of the week. The result is then too favourable: a cell next to a taught day can pass as keeping the alternation.

The loop that fills `used` computes its index as `day * w.dayLength + h` and reads `occupancy[c]` once. That index stays within the first layer. The grid that `ref.Occupancy()` returns holds more than that, because `ResourceTable` stores `Layers()` layers of `GridCells` entries per record. For groups and teachers a layer is a time frame, and for rooms it is a capacity layer. A lesson stored `GridCells` entries further on is therefore never looked at.

The other tests in the file do not share this blind spot. `LayerOccupied` checks both `c` and `c + GridCells`, and CheckRuleB calls its `ownSession` lambda for the same two positions. A line whose lessons lie in the second time frame thus has its interval pairs and blocks rules judged properly, while its alternation is judged as if the week were empty. I see nothing in the loop that suggests this difference is intended.

The second gap is the step of the inner loop, `h += 2`, which visits the first half-slot of every period. That is enough while lessons start on whole periods. The model also has `Unit()`, which gives the placement unit in half-slots: 2 normally, and 1 while `MediasHoras` is set. In that second case a lesson of one half-slot may sit on an odd half-slot, and the loop steps over it. A lesson of two half-slots that starts on an odd one is usually still found, because its second half lies on an even half-slot.

Take a week of 5 days with 12 half-slots each, and a subject with `sameSubjectAndGroup` equal to 2. One lesson is already placed on day 1 at half-slot 0 in the second time frame, so its entry is at 280 + 12 = 292. The candidate is cell 24, the start of day 2. The present loop reads entry 12, finds it empty and never reaches 292, so `usedDay(1)` is false. With both layers read, entry 292 is found, `used[1]` becomes true and `usedDay(1)` is true. In mode 2 the result should then change from 3 to -1, since the candidate is adjacent to a taught day.

The half-period case behaves the same way. With `MediasHoras` set, let a lesson of one half-slot occupy half-slot 3 of day 1 in the first layer, which is cell 15. The present loop visits cells 12, 14, 16 and so on up to 22, and day 1 stays unmarked. With a step of `m.Unit()`, which is 1 here, cell 15 is visited and day 1 is marked. For the same candidate on day 2, `usedDay(1)` again goes from false to true.

The smallest remedy would be to add a second read at `c + GridCells` inside the existing loop. I decide against it, because the two layers would then be spelled out in three separate places, and the present fault is exactly that one of them was left out. Instead, a small template, `AnyLayer`, walks the layers and hands each occupied entry to a test. `LayerOccupied` passes a test that accepts anything, CheckRuleB passes its own-session test, and the alternation passes its ring walk.

`AnyLayer` keeps the conditions that the present code has. An entry past the end of the span counts as free, so a span holding a single layer still works, and `kEmptyCell` is skipped before the test is called. For `LayerOccupied` that gives the same answer as the present pair of comparisons. In CheckRuleB the bounds and empty checks move out of `ownSession`, which then only resolves the session and compares `assignment`. The cells it reports as occupied are the same as before.

I do not extend the walk beyond two layers, although a room has `RoomLayers`, which is 10. The description of CheckRuleI in the header says that a cell is occupied when layer 0 or layer 1 holds a session, and the interval and block rules should keep the results they give now. Letting the alternation alone look deeper into a room would create a new difference between the tests. The constant `LayersRead` states the choice once, with a comment on what the layers mean for each kind of resource.

The ring walk becomes a function of its own, `RingTeachesSame`. Its conditions stay as they are: a member needs an `assignment` within the range of subject lines, which leaves filler members out, and it must match both `subjectName` and `group`. An invalid link still ends the walk, and so does the return to the first member. The limit of `MaxSessions` steps also stays, since it protects against links that never close the ring. Only the starting points increase in number, because occupied entries of the second layer now begin a walk too.

`TaughtDays` then combines the two parts: it visits the days of the week, steps through each day by `m.Unit()` and stops at the first match in a day. I take the step from `Unit()` rather than always using 1, because with whole periods an odd half-slot has nothing new to tell, and the search stays as short as it is. The cost at most doubles for the second layer and doubles again while half periods are in use. That matters somewhat, since the feasibility check calls this test for candidate cells, but stopping early limits it.

Callers will notice the corrected results, and that is the intention. The feasibility check compares the result with the requested level and will refuse cells that it accepts today. The manual move compares it with 2, and the advanced generation adds `2 - CheckDistributionAtCell(...)` to its alternation deficit, so a broken alternation in the second time frame raises that sum. The signature and the meaning of the return values stay the same, so none of these callers needs to change.

One point deserves a check: a session that is being moved may still be in the grid while its target is judged. In that case its own day counts as taught. This already applies to sessions in the first layer, and the second layer now follows the same rule. I do not add an exception for the session itself, because that would alter first-layer results as well, which is a separate question.

A test should place one lesson in the second layer of a group grid on day 1 and expect -1 for a candidate on day 2 in mode 2, with the five-day week and two sessions from above. A second case should put a lesson of one half-slot on half-slot 3 and expect -1 with `MediasHoras` at 1 and 3 with it at 0, which pins the step to the placement unit. A lesson of another group in the second layer should leave the result at 3. The existing checks of CheckRuleI, CheckRuleB and CheckRuleCounts cover the shared layer walk and should pass unaltered.

@@ -5,7 +5,8 @@
  * counts as occupied: any session for a resource, only the line's own sessions for a subject line.
  * They stop at the first broken term, while the count over a whole timetable adds up the
  * shortfalls. The alternation test stands apart: it collects the days on which the subject is
- * already taught and judges the candidate's day against them.
+ * already taught and judges the candidate's day against them. All the tests read the same two
+ * layers of a grid, so a session of the second time frame counts like one of the first.
  */
 #include "model/rules.h"
 
@@ -170,14 +171,27 @@
     return 0;
 }
 
-// The second layer starts GridCells after the first. Cells past the end of the span count as free,
-// so a span holding a single layer works too.
+// The layers of a grid that the tests read: both time frames of a group or teacher, the first two
+// capacity layers of a room.
+constexpr int LayersRead = 2;
+
+// Whether `test` accepts the session index that one of these layers holds at the cell; it is not
+// called for an empty entry. Each layer starts GridCells after the one before. Cells past the end
+// of the span count as free, so a span holding a single layer works too.
+template <typename Test>
+bool AnyLayer(std::span<const int32_t> occupancy, int cell, Test test)
+{
+    for (int layer = 0; layer < LayersRead; ++layer) {
+        const size_t c = static_cast<size_t>(cell) + static_cast<size_t>(layer) * GridCells;
+        if (c < occupancy.size() && occupancy[c] != kEmptyCell && test(occupancy[c]))
+            return true;
+    }
+    return false;
+}
+
 bool LayerOccupied(std::span<const int32_t> occupancy, int cell)
 {
-    const size_t c = static_cast<size_t>(cell);
-    if (c < occupancy.size() && occupancy[c] != kEmptyCell)
-        return true;
-    return c + GridCells < occupancy.size() && occupancy[c + GridCells] != kEmptyCell;
+    return AnyLayer(occupancy, cell, [](int32_t) { return true; });
 }
 
 // A null `table` means that there is no grid; Occupancy() may be called only after that has been
@@ -222,6 +236,43 @@
     return (i >= 0 && static_cast<size_t>(i) < m.Sessions.size()) ? &m.Sessions[static_cast<size_t>(i)] : nullptr;
 }
 
+// Whether the ring that starts at session `first` has a member of the same subject and group as
+// `session`. Filler members do not count.
+bool RingTeachesSame(const Model& m, int32_t first, const Session& session)
+{
+    int32_t k = first;
+    // The step limit ends the walk if the links never lead back to `first`.
+    for (int steps = 0; steps < MaxSessions; ++steps) {
+        const Session* member = SessionOf(m, k);
+        if (member == nullptr)
+            return false;
+        if (member->assignment >= 0 && member->assignment < MaxSubjectAssignments
+            && member->subjectName == session.subjectName && member->group == session.group)
+            return true;
+        k = member->next;
+        if (k == first)
+            return false;
+    }
+    return false;
+}
+
+// The days of the week on which the grid already holds the subject of `session` for its group.
+std::array<bool, MaxDays> TaughtDays(const Model& m, std::span<const int32_t> occupancy, const Week& w,
+                                     const Session& session)
+{
+    auto teachesSame = [&](int32_t first) { return RingTeachesSame(m, first, session); };
+    std::array<bool, MaxDays> taught = {};
+    // The first half-slot of each period is enough, except while half periods are in use: a
+    // session may then lie in the second half alone.
+    const int step = m.Unit();
+    for (int day = 0; day < w.days; ++day) {
+        bool& found = taught[static_cast<size_t>(day)];
+        for (int h = 0; h < w.dayLength && !found; h += step)
+            found = AnyLayer(occupancy, day * w.dayLength + h, teachesSame);
+    }
+    return taught;
+}
+
 } // namespace
 
 int CheckRuleI(const Model& m, std::span<const int32_t> occupancy, const DistributionCode& code, int cell, char level)
@@ -239,15 +290,11 @@
     const std::span<const int32_t> occupancy = ref.Occupancy();
     // Sessions of other lines leave a cell free here: the line is judged against its own sessions
     // only.
-    auto ownSession = [&](size_t c) {
-        if (c >= occupancy.size() || occupancy[c] == kEmptyCell)
-            return false;
-        const Session* other = SessionOf(m, occupancy[c]);
+    auto ownSession = [&](int32_t i) {
+        const Session* other = SessionOf(m, i);
         return other != nullptr && other->assignment == session.assignment;
     };
-    return CheckRules(m, code, cell, level, true, [&](int c) {
-        return ownSession(static_cast<size_t>(c)) || ownSession(static_cast<size_t>(c) + GridCells);
-    });
+    return CheckRules(m, code, cell, level, true, [&](int c) { return AnyLayer(occupancy, c, ownSession); });
 }
 
 // There is no candidate and no level here, so count terms of every level are added. Two terms that
@@ -323,8 +370,8 @@
 }
 
 // Finds the line and its reference grid, marks the days that hold the same subject for the same
-// group, then compares the candidate's day with them. Each case that cannot be judged leaves early
-// with 3.
+// group in either layer read, then compares the candidate's day with them. Each case that cannot
+// be judged leaves early with 3.
 int CheckDistributionAtCell(const Model& m, const Session& session, int cell, int mode)
 {
     const SubjectAssignment* line = (session.assignment >= 0 && session.assignment < MaxSubjectAssignments
@@ -358,33 +405,7 @@
     if (n < 2 || w.days < 3 || (w.days == 3 && n != 2))
         return 3;
 
-    // The days that already hold a session of this subject and group, looked
-    // for in every member of the ring at the first half-slot of each period.
-    const std::span<const int32_t> occupancy = ref.Occupancy();
-    std::array<bool, MaxDays> used = {};
-    for (int day = 0; day < w.days; ++day) {
-        for (int h = 0; h < w.dayLength && !used[static_cast<size_t>(day)]; h += 2) {
-            const size_t c = static_cast<size_t>(day * w.dayLength + h);
-            if (c >= occupancy.size() || occupancy[c] == kEmptyCell)
-                continue;
-            const int32_t first = occupancy[c];
-            int32_t k = first;
-            // The step limit ends the walk if the links never lead back to `first`.
-            for (int steps = 0; steps < MaxSessions; ++steps) {
-                const Session* member = SessionOf(m, k);
-                if (member == nullptr)
-                    break;
-                if (member->assignment >= 0 && member->assignment < MaxSubjectAssignments
-                    && member->subjectName == session.subjectName && member->group == session.group) {
-                    used[static_cast<size_t>(day)] = true;
-                    break;
-                }
-                k = member->next;
-                if (k == first)
-                    break;
-            }
-        }
-    }
+    const std::array<bool, MaxDays> used = TaughtDays(m, ref.Occupancy(), w, session);
     // Days outside the week count as unused, so the neighbours of the first and last day need no
     // test of their own.
     auto usedDay = [&](int day) { return day >= 0 && day < w.days && used[static_cast<size_t>(day)]; };
